On the search bar page, pressing Enter in the search box always uses the first engine in the list. Anyone who wants another engine has to leave the box and click its link or tab to it, which is awkward when several engines are kept.

Let the Up and Down keys in the box choose the engine that Enter uses, going round at either end of the list. The chosen engine should stand out in bold, and the box should have a tooltip explaining the keys. The first engine stays the choice when the page loads, so typing and pressing Enter works as before.

The page's script gathers the engine links into `links`, and the submit handler finishes with `links[0].click()`. Enter is therefore tied to the first engine by a constant index. Nothing in the handler lets the user say otherwise, and nothing on the page shows which engine Enter will use.

This hurts most when the first engine's location has no `%s`. For such a location `address` returns `start`, so the typed words have no effect and Enter opens a start page. I could make Enter skip to the first engine that takes words, but that would change what Enter does today for people who rely on the order of their list. It would also still leave no way to reach a third or fourth engine from the box. An explicit choice by keyboard covers both situations and keeps the current default.

The other obvious candidate is a drop-down list beside the box. It would repeat the titles that already stand in the list below, and it would take width in a form that has to fit a narrow panel. The links are already there in order, so moving a mark along them is the smaller solution. I keep one variable, `picked`, which starts at 0, and a function `pick` that moves the mark and normalises the index. The submit handler then clicks `links[picked]`. It is still a click on the same kind of link, so whatever follows a link's target should treat it as it does now.

With three engines, pressing Down twice and then Enter follows `links[0]` under the present lines, because the arrow keys only move the caret. Under the new lines `picked` goes from 0 to 1 to 2, and Enter follows `links[2]`. A further Down asks for index 3, and `(3 + 3) % 3` gives 0, the first engine again. Up from the first engine asks for -1, and `(-1 + 3) % 3` gives 2, the last one. Adding `links.length` before the remainder matters because the remainder of a negative number in JavaScript is negative.

An empty list needs care, since `links[picked]` is then undefined. `pick` returns at once when there are no links, which also makes the call at load safe. The key handler returns before `preventDefault`, so the arrow keys behave normally in that case. The submit handler keeps its existing `links.length` check. With a single engine every step comes back to index 0.

The arrow keys already have other uses in a text box. Shift with an arrow selects text, and an input method uses Up and Down to move through its candidates while composing. The handler therefore ignores the keys when Shift, Ctrl, Alt or Meta is held, or when `event.isComposing` is set. A plain Up or Down in a one-line box only sends the caret to the start or the end, and Home and End do that too, so taking those two over costs little.

The mark is the `aria-current` attribute, with a style rule that sets the link in bold. This keeps the state in one place and gives assistive technology something to read, where a bare class would serve the style alone. `pick(0)` runs at load, so the first engine is bold from the start and the page shows what Enter will do. A long list can run past the bottom of the panel, so the key handler scrolls the chosen link into view with `block: 'nearest'`, which moves nothing if the link is already visible. The tooltip on the box makes the keys discoverable.

A unit test on the HTML can pin down little more than the tooltip and the style rule. The behaviour needs a loaded page: Enter alone follows the first link, Down then Enter follows the second, Up from the first reaches the last, Shift+Down leaves the choice alone, and an empty list raises no script error. It also has to be checked that the hosting panel lets plain arrow keys through to the page, which it probably does.

@@ -4,7 +4,8 @@
  * redirects or refuses a KeepScheme address, or builds the page with PageHtml from the engine list
  * read at that moment. PageHtml writes each engine as a link that carries both its start page and
  * its raw location. The embedded script rewrites every link's href as words are typed, so a search
- * needs no further request here.
+ * needs no further request here. Up and Down in the search box pick the engine that Enter follows;
+ * the choice lives in the loaded page alone and starts at the first engine with each load.
  */
 #include "search/searchbarpage.h"
 
@@ -20,11 +21,33 @@
 
 namespace {
 
-// The page's script: typed words go into the engines' links; Enter follows the first one.
+// The page's script: typed words go into the engines' links; Enter follows the picked one, which
+// is the first until Up or Down in the box picks another.
 const char PageScript[] = R"JS(
 (function () {
     var box = document.getElementById('words');
     var links = Array.prototype.slice.call(document.querySelectorAll('a[data-location]'));
+    var picked = 0;
+    // Marks the link that Enter follows. A step past either end goes on at the other end.
+    function pick(index) {
+        if (!links.length)
+            return;
+        links[picked].removeAttribute('aria-current');
+        picked = (index + links.length) % links.length;
+        links[picked].setAttribute('aria-current', 'true');
+    }
+    // Up and Down pick the engine above or below. With a modifier key, or while an input
+    // method composes, the keys keep their usual meaning.
+    function pickByKey(event) {
+        var step = event.key === 'ArrowDown' ? 1 : event.key === 'ArrowUp' ? -1 : 0;
+        if (!step || !links.length || event.isComposing)
+            return;
+        if (event.shiftKey || event.ctrlKey || event.altKey || event.metaKey)
+            return;
+        event.preventDefault();
+        pick(picked + step);
+        links[picked].scrollIntoView({block: 'nearest'});
+    }
     function address(location, start, words) {
         if (location.indexOf('%s') < 0 || !words)
             return start;
@@ -48,8 +71,10 @@
         event.preventDefault();
         update();
         if (links.length)
-            links[0].click();
+            links[picked].click();
     });
+    box.addEventListener('keydown', pickByKey);
+    pick(0);
     update();
 })();
 )JS";
@@ -86,8 +111,10 @@
             "<style>body{font:13px sans-serif;margin:8px;background:#f3f3f8;color:#222}"
             "form{display:flex;gap:4px;margin-bottom:8px}input{flex:1;min-width:0}"
             "ul{list-style:none;padding:0;margin:0}li{margin:3px 0}a{color:#1a3d8f}"
+            "a[aria-current]{font-weight:bold}"
             "p{color:#555}</style></head>\n<body>\n"
-            "<form id=\"search\"><input id=\"words\" type=\"search\" placeholder=\"Search for\" autofocus>"
+            "<form id=\"search\"><input id=\"words\" type=\"search\" placeholder=\"Search for\" "
+            "title=\"Up and Down choose the engine that Enter uses\" autofocus>"
             "<button type=\"submit\">Go</button></form>\n<ul id=\"engines\">\n");
     int shown = 0;
     for (const TSearchEntry &engine : engines) {
